When the first register of a fresh process fails, qz_load says only that it failed. A client FIFO that cannot be made, a server that does not answer, a refused name and a process that dies early all give the same message, so a failed run does not show where to look. The error should say what went wrong in that process, or how the process ended if it reported nothing.

`firstRegister` forks a child that behaves as a fresh client and sends one `int64_t` back through a pipe. The child does learn why it failed, because `fresh.open` and `fresh.registerName` both fill `why`, but that string dies with the child. All the parent gets is `took` at -1, or a short read if the child died first. It folds both cases into "the first register of ... failed", and it passes `nullptr` to `waitpid`, so the child's exit status is lost as well.

The reason has to cross the pipe along with the timing. Printing it to stderr from the child would be shorter, but then it would not be in `*err`, which is where the caller expects it. `ChildReport` already has what I need: `ok`, `startNs`, `endNs` and a 256-byte `error`. By its declared fields it takes 288 bytes, well under `PIPE_BUF`, so one `writeRecord` and one `readSome` still carry it whole. I prefer reusing it to declaring a second record type for the same purpose. `putField` cuts an overlong reason to fit and always terminates it, so the parent can append `report.error` directly.

One detail would spoil the result if I missed it. After a failed register the child still sends "leaving", and that `sendRecord` call also writes into `why`. If the server has gone away, the second failure could replace the first, which is the one that matters. The "leaving" request therefore gets a string of its own, and its outcome stays ignored as it is now. When no whole report arrives, the parent falls back on the wait status and names either the signal or the exit status. That also covers the early `_exit(1)` after a failed `dup2`, which happens before the child can report anything.

Take the name `b7.1-c0.0` and a server that answers `REG_NAME_TAKEN`, which is 2. Today the error is "the first register of b7.1-c0.0 failed". With the change the same text is followed by a colon and the child's reason, probably "register b7.1-c0.0: status 2". The name then appears twice, which I accept, because a failure to make the FIFO probably does not mention the name at all. If the child is instead killed by SIGKILL before it writes, today's message is the same as in the first case, while the new one ends in "ended by signal 9 without a report".

The measurement must not move. The clock is still read immediately before and after `registerName`, and the parent returns `endNs - startNs`, which is the difference the child computes today. A test should pin down that a successful call still returns a non-negative time, that a taken name gives an error with the child's reason in it, and that a child which dies without reporting gives its signal or exit status. The comment above the function should also say what `*err` now holds.

@@ -194,8 +194,8 @@
 
 // Times the first register of a fresh process: a child that makes its FIFO,
 // registers `name` once, leaves and ends, with no descriptors but a
-// client's. Returns the round trip in ns, or
-// -1 with `*err` set.
+// client's. Returns the round trip in ns, or -1 with `*err` set: to the
+// child's own reason, or to how the child ended when it reported none.
 int64_t firstRegister(const std::string& name, int timeoutMs, std::string* err) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -213,29 +213,41 @@
     // the report's pipe.
     if (::dup2(writeEnd.get(), 3) < 0) ::_exit(1);
     (void)::syscall(SYS_close_range, 4U, ~0U, 0U);
-    const Fd report(3);
-    int64_t took = -1;
+    const Fd out(3);
+    ChildReport report;
     {
       Client fresh;
       std::string why;
       if (fresh.open(&why)) {
-        const int64_t t0 = nowNs();
-        if (fresh.registerName(name, timeoutMs, &why)) took = nowNs() - t0;
+        report.startNs = nowNs();
+        if (fresh.registerName(name, timeoutMs, &why)) {
+          report.endNs = nowNs();
+          report.ok = 1;
+        }
         const Request leaving = makeRequest(fresh.fifo.name(), fresh.pid, CMD_LEAVING, "");
-        (void)sendRecord(fresh.server.get(), &leaving, sizeof leaving, timeoutMs, &why);
+        std::string ignored;  // `why` keeps the reason of a failed register
+        (void)sendRecord(fresh.server.get(), &leaving, sizeof leaving, timeoutMs, &ignored);
       }
+      if (report.ok == 0) (void)putField(report.error, why);
     }  // its FIFO goes here
-    ::_exit(writeRecord(report.get(), &took, sizeof took) ? 0 : 1);
+    ::_exit(writeRecord(out.get(), &report, sizeof report) ? 0 : 1);
   }
   writeEnd.reset();
-  int64_t took = -1;
-  const bool got = readSome(readEnd.get(), &took, sizeof took) == static_cast<ssize_t>(sizeof took);
-  (void)::waitpid(child, nullptr, 0);
-  if (!got || took < 0) {
-    *err = "the first register of " + name + " failed";
-    return -1;
-  }
-  return took;
+  ChildReport report;
+  const bool got =
+      readSome(readEnd.get(), &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  int status = 0;
+  (void)::waitpid(child, &status, 0);
+  if (got && report.ok == 1) return report.endNs - report.startNs;
+  *err = "the first register of " + name + " failed: ";
+  if (got) {
+    *err += report.error;
+  } else if (WIFSIGNALED(status)) {
+    *err += "ended by signal " + std::to_string(WTERMSIG(status)) + " without a report";
+  } else {
+    *err += "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  }
+  return -1;
 }
 
 // A measured client: registers, waits for the start, then either times
